A currency or country answer that arrives empty or holding only spaces is treated as a real answer when a report is read. A blank country keeps the label's own country from being used, and a blank currency is handed to the reading as if someone had chosen it. Blank answers should count as not given, while every other answer keeps working exactly as it does now.

In reading_answers the only test for a missing country is whether the optional holds a value. A form field that is left empty can easily arrive as an optional holding an empty string, and that passes as an answer. The currency is not tested at all: request.currency goes into ReadingAnswers as it stands. So the code distinguishes between an absent optional and a present one, but not between a present one that says something and one that says nothing.

For the country the effect is a lost fallback. With request.country set to two spaces, `!country` is false, periods::label_country is not called, and the two spaces become the home country of the reading. ReadingAnswers documents that this value is trimmed and used only when it is 2 bytes long, so the reading ends up with no home country even when the label has one. For the currency, an empty string reaches a reading that expects a code after trimming. A template that asks for the currency then probably fails over a bad value, where an absent answer leads to the needs_currency refusal that prompts the label for one.

I want one small helper, answer_given, that turns a blank answer into std::nullopt and returns any other answer unchanged. With the country of two spaces it gives std::nullopt, so the label's country is read, and a label set to "DE" has its report read with "DE". With request.currency set to "" the reading receives no currency. A country of "US" still wins over the label's without a database read, and " us " is still passed on with its spaces, because the reading already trims and upper-cases both answers. Doing that normalisation here as well would only create a second place that has to agree with it.

I considered falling back to the label's country whenever the request's is not 2 bytes long after trimming, since the reading does not use such a value either. I decide against it: "DEU" is an attempt at an answer, and silently replacing it with the label's country could assign home sales to the wrong place. A blank holds no intent that could be overridden. Testing for blanks in each caller that fills in an ImportRequest would also work, but imports start from several operations, and each would have to remember it. The sale month needs nothing, because it is a YearMonthParts value and not a text.

A test should import a report with a blank country for a label that has one and expect the same lines as with no country in the request. It should also give a blank currency to a template that asks for it and expect needs_currency, and check that a filled-in country still takes precedence over the label's. I still have to check whether the code that stores the report row copies request.country or request.currency directly, since a blank there is not affected by this function.

@@ -32,6 +32,15 @@
 using periods::ReportFileError;
 using reports::ReportError;
 using json = nlohmann::json;
+
+// An answer as the request gives it, or none when it is empty or holds only blanks: a field left
+// empty is a question still open, not an answer to it.
+std::optional<std::string> answer_given(const std::optional<std::string>& answer) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  if (!answer || answer->find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+  // Passed on as written, because the reading trims and upper-cases it itself.
+  return answer;
+}
 
 std::unexpected<ImportError> store_failure(store::StoreError error) {
   return fail(PeriodsError::from_store(std::move(error)));
@@ -258,17 +267,19 @@
   return source_failure(source);
 }
 
-// The label's answers of a reading: the request's, and the label's country when it gives none.
+// The label's answers of a reading: the request's, where a blank currency or country counts as
+// none, and the label's country when the request gives none.
 ImportResult<reports::ReadingAnswers> reading_answers(store::WorkspaceDb& db, const ImportRequest& request) {
-  std::optional<std::string> country = request.country;
-  // The database is read only when the request names no country; a country in the request wins
-  // over the label's.
+  std::optional<std::string> country = answer_given(request.country);
+  // The database is read only when the request names no country or a blank one; any other text in
+  // the request wins over the label's country, even one that the reading cannot use.
   if (!country) {
     auto label = periods::label_country(db);
     if (!label) return store_failure(std::move(label.error()));
     country = std::move(*label);
   }
-  return reports::ReadingAnswers{request.currency, std::move(country), request.sale_month};
+  // A blank currency is left out, so that a template that needs one still asks for it.
+  return reports::ReadingAnswers{answer_given(request.currency), std::move(country), request.sale_month};
 }
 
 // Steps 4: the template that recognises the table, and no other that does.
